In Proxy mode, a command confined to its own network namespace may have no SOCKS socket to forward, even though the proxy reports a SOCKS port. Its environment still advertises that port, so clients that choose SOCKS fail against a dead address. Such a command should be offered the HTTP proxy alone, and a debug note should say why. Other launches should keep their present proxy settings.

A confined Proxy launch has two parts that must agree on SOCKS. `inner_stage_words` passes the SOCKS forwarder options only when `ports.socks_port` is nonzero and `kernel.socks_socket` is not empty. The `Proxy` case of the switch hands `ports` to `apply_proxy_variables` as they are and never looks at `kernel`. If the port is known but the socket is missing, the forwarder carries HTTP only, while the variables are still built from a SOCKS port. The namespace holds only its own loopback, so nothing answers on that port unless the command itself listens there.

Take `http_port` 3128, `socks_port` 1080, isolation by `Unshare` and an empty `socks_socket`. At present the inner stage receives the HTTP pair alone, yet `apply_proxy_variables` receives 3128 and 1080. With the change it receives 3128 and 0, and `ProxyPorts` already defines 0 as a proxy that reported no SOCKS5 port. If `socks_socket` is `/tmp/p/socks.sock` instead, the options include the SOCKS pair and the variables are built from 3128 and 1080, both before and after.

I want the forwarding decision in one place, so the condition from `inner_stage_words` moves into a small predicate, `forwards_socks`, which the `Proxy` case also consults. Repeating the two comparisons there would let the two parts drift apart again. Refusing the launch is another option, but the inner stage already treats HTTP alone as a valid setup, so an error would break runs whose commands only need HTTP. Removing individual variables after `apply_proxy_variables` would also be worse, because this function would then have to know which names carry the SOCKS address. Passing a zero port leaves that knowledge where it belongs.

The adjustment has to depend on isolation. Without a namespace the command shares our loopback and reaches the proxy's SOCKS port directly, and an empty `socks_socket` is normal there because `KernelConfinement` defaults to no isolation. So the port is cleared only when `kernel.isolation.tool` is not `None`. I work on a copy of the optional, since `ports` is a const reference. An absent `ports` stays absent in the copy, so `apply_proxy_variables` still fails and its error is returned as before. A proxy that reports `socks_port` 0 loses nothing and gets no extra note. When a port is withheld, `debug_note` says so, because otherwise someone debugging would see a proxy with SOCKS and a command without it, and no explanation.

A test should launch a command that prints its proxy variables, with isolation set, a nonzero SOCKS port and no SOCKS socket, and check that the SOCKS port does not appear while the HTTP port does. Two companion cases should keep the SOCKS port: the same ports without isolation, and isolation with both sockets. It still has to be checked that `proxy_environment` leaves no inherited SOCKS setting in place when the port is 0; it probably does not, since that is the ordinary path for a proxy without SOCKS5.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether the inner stage carries SOCKS into the namespace: that needs both a port and a
+// socket.
+bool forwards_socks(const net::ProxyPorts& ports, const KernelConfinement& kernel) {
+    return ports.socks_port != 0 && !kernel.socks_socket.empty();
+}
+
 // The inner stage in front of the command words: it starts the forwarder inside the
 // namespace and then runs the command.
 Result<std::vector<std::string>> inner_stage_words(const std::vector<std::string>& words,
@@ -40,9 +46,8 @@
                                  kernel.http_socket,
                                  "--forwarder-http-port",
                                  std::to_string(ports.http_port)};
-    // SOCKS forwarding needs both a port and a socket; with either missing, the inner stage is
-    // given the HTTP pair alone.
-    if (ports.socks_port != 0 && !kernel.socks_socket.empty()) {
+    // Without SOCKS forwarding, the inner stage is given the HTTP pair alone.
+    if (forwards_socks(ports, kernel)) {
         out.insert(out.end(), {"--forwarder-socks-socket", kernel.socks_socket,
                                "--forwarder-socks-port", std::to_string(ports.socks_port)});
     }
@@ -150,13 +155,27 @@
         case net::NetworkMode::Deny:
             net::apply_deny_variables(env, host.env);
             break;
-        case net::NetworkMode::Proxy:
+        case net::NetworkMode::Proxy: {
+            // In a namespace of its own the command reaches only the ports that the inner stage
+            // forwards, so a SOCKS port left out there must not be advertised either. Without a
+            // namespace the command reaches the proxy's ports directly.
+            std::optional<net::ProxyPorts> reachable = ports;
+            if (reachable && reachable->socks_port != 0 &&
+                kernel.isolation.tool != platform::IsolationTool::None &&
+                !forwards_socks(*reachable, kernel)) {
+                reachable->socks_port = 0;
+                debug_note(
+                    "sandbox: note - the proxy's SOCKS port is not forwarded into the network "
+                    "namespace: the command is offered the HTTP proxy alone",
+                    log_dir_);
+            }
             // Missing ports get this far only when the files were prepared beforehand; otherwise
             // the check at the top has already returned.
-            if (auto proxied = net::apply_proxy_variables(env, ports, host.env); !proxied) {
+            if (auto proxied = net::apply_proxy_variables(env, reachable, host.env); !proxied) {
                 return fail(proxied.error());
             }
             break;
+        }
     }
     if (shims) {
         // Without a PATH of its own, the command would find nothing but the shims; the
